The first search with a compiled regex has to work out its fastmap, and that step does far more work than the pattern calls for. Each byte set is tested value by value against all 256 bytes, however few its bitmap holds. The shared case and word tables are fetched again inside the per-byte loops, and even a very short program takes heap memory for its visited marks. Make the fastmap walk cheaper for sets, dots and word classes, and keep short programs off the heap for those marks. The resulting fastmap must be identical.

The fastmap is worked out lazily: the search calls CompileFastmap when a program has a fastmap that is not yet valid. That makes the walk part of the latency of the first search with every pattern. A pattern that is used once pays for it in full, so its constant costs matter more than its asymptotic behaviour. The visited bits already make sure that a position walked in the same option state is not walked again.

The largest constant cost is in WalkByteSet. It loops over all 256 values and calls ByteSetHas for each one, which computes a byte index, compares it with the bitmap length and shifts out one bit. It then compares op with ByteSet and again with NegatedByteSet on every turn, although op cannot change inside the loop. The information is already packed eight values to a byte, and the loop unpacks it one value at a time.

Mark adds to that. For every value it is given, it asks CaseTable() for the table, even when mapped is false or IgnoreCase is off. WalkWordBytes has the same shape: it calls WordTable() on each of its 256 turns and re-evaluates op == WordByte each time. MarkAnyByte tests the newline condition for every value, although only one value can ever be affected by it.

The remaining cost is the allocation at the start of Run. It takes length_ + 1 zeroed bytes from calloc, and the destructor frees them. For a pattern of a few dozen code bytes, an allocator round trip is a poor price for a few dozen bytes of scratch space. BranchStack in the same file already keeps its first 160 entries in the caller's frame and moves to the heap only when it must, so I follow that precedent for the visited marks.

For the sets I read the bitmap a byte at a time. A small helper, MarkBits, takes one bitmap byte and the value that its lowest bit stands for. It shifts the byte right until nothing is left, so an empty byte costs one or two comparisons and a sparse byte stops at its highest set bit. A byte of 0xFF with no folding becomes an eight-byte memset, which is the common case for a negated set such as "anything but a quote".

The positive and negated cases then separate cleanly. A ByteSet passes its bitmap bytes through the fold table when IgnoreCase is on. Values past the end of the bitmap are not in the set, so there is nothing to do for them. A NegatedByteSet passes the complement of each bitmap byte without folding, as the present code does by calling Mark with false, and then marks everything past the bitmap with a single memset.

Take the digits as an example, with a bitmap of 8 bytes in which byte 6 is 0xFF, byte 7 is 0x03 and the others are 0. The present loop makes 256 ByteSetHas calls to find the ten values 48 to 57. The new lines make 8 MarkBits calls. Six of them find an empty byte, byte 6 marks 48 to 55, and byte 7 takes two turns to mark 56 and 57. With folding off, byte 6 is a single memset. The marked entries are the same ten.

The negated form of that set gives a useful cross-check. The complements of bytes 0 to 5 are 0xFF, so values 0 to 47 are marked. The complement of byte 6 is 0 and marks nothing. The complement of byte 7 is 0xFC and marks 58 to 63. The final memset starts at 64 and covers 192 entries. That is 48 + 6 + 192 = 246 marks, exactly the 256 values without the ten digits, which is also what the present loop produces.

The bitmap length is a u8, so in principle it can exceed the 32 bytes that cover all values. The present loop cannot notice this, because it never asks about a value above 255. A loop over bitmap bytes could run past the fastmap, so I cap the count at 32. With the cap reached, the final memset has length zero, which is harmless. The malformed check just before these lines ends the walk for a set that is cut off. It probably covers the whole bitmap, and I do not touch it.

Folding needs care, because it must stay exactly as selective as it is now. Mark folds only when mapped is true, IgnoreCase is set in the walk's current options_, and a case table is installed. options_ can change in the middle of the walk, so I cannot decide on folding once at construction. I keep the case table pointer as a member and let a small FoldTable function combine it with the current options_. For a set containing 'A' under IgnoreCase, both versions mark the entry that the table gives for 'A' and leave the entry of 'A' itself alone.

MarkAnyByte becomes a memset over the whole fastmap, but the newline must not gain or lose a mark by accident. When DotMatchesNewline is off, the present loop skips '\n' and so leaves whatever an earlier branch put there. I therefore save that entry first and put it back afterwards. If an earlier $ has marked the newline, the mark survives, and if nothing has marked it, it stays 0.

For the visited marks I considered simply keeping a zero-initialised array in the object, but that would clear all of it for every pattern. Instead, PrepareVisited clears only length_ bytes of an array of 512 and falls back to calloc for longer code. The spare extra byte goes away, because Run checks pc_ >= length_ before it calls Seen, so the largest index used is length_ - 1. The destructor frees a separate heap pointer, which stays null when the inline array is in use, and it never frees the array itself.

I also considered stopping the walk as soon as the fastmap is full or the empty match is known to be possible. I rejected that, because the walk probably has other effects on the program, such as noting case changes for the search, and cutting it short could change them. Everything here keeps the same instructions visited in the same order and changes only how the marks are made. The one difference in failure behaviour is that a short program can no longer fail its walk for lack of memory for the visited marks.

A test should compare fastmaps rather than time anything. The cases worth pinning are a positive and a negated set with a short bitmap, a set with a full 32-byte bitmap, a set with letters under IgnoreCase, and a dot with and without DotMatchesNewline after a branch that has already marked the newline. Two programs of 512 and 513 code bytes cover both sides of the visited limit. In each case the expected entries follow from testing every value on its own, as the present loops do.

@@ -83,6 +83,14 @@
 // Pending branches kept in the caller's frame before the list moves to the heap.
 constexpr int kInlineBranches = 160;
 
+// Code bytes whose visited marks fit in the walk itself; the marks of longer
+// code come from the heap.
+constexpr int kInlineVisited = 512;
+
+// Byte values in one bitmap byte, and the bitmap bytes that cover them all.
+constexpr int ValuesPerBitmapByte = 8;
+constexpr int FullBitmapBytes = ByteValues / ValuesPerBitmapByte;
+
 class BranchStack {
  public:
   ~BranchStack() { std::free(heap_); }
@@ -125,7 +133,7 @@
   explicit FastmapWalk(RegexProgram& program)
       : program_(program), code_(program.code), length_(program.codeLength),
         options_(program.options) {}
-  ~FastmapWalk() { std::free(visited_); }
+  ~FastmapWalk() { std::free(heapVisited_); }
   FastmapWalk(const FastmapWalk&) = delete;
   FastmapWalk& operator=(const FastmapWalk&) = delete;
 
@@ -146,14 +154,35 @@
   PathEnd WalkByteSet(int at, std::uint8_t op);
   PathEnd WalkWordBytes(std::uint8_t op);
   PathEnd WalkOptionChange(int at, std::uint8_t op);
+  // Points visited_ at a cleared entry for every code position. False when
+  // the memory for it cannot be had.
+  bool PrepareVisited();
+  // The table that mapped marks go through at this point of the walk; null
+  // when they are not folded.
+  const std::uint8_t* FoldTable() const {
+    return (options_ & IgnoreCase) ? caseTable_ : nullptr;
+  }
   void Mark(std::uint8_t c, bool mapped) {
-    const std::uint8_t* table = CaseTable();
-    if (mapped && (options_ & IgnoreCase) && table) c = table[c];
-    program_.fastmap[c] = 1;
-  }
+    const std::uint8_t* fold = mapped ? FoldTable() : nullptr;
+    program_.fastmap[fold ? fold[c] : c] = 1;
+  }
+  // Marks the values of one bitmap byte, whose lowest bit stands for
+  // `first`, through `fold` unless that is null.
+  void MarkBits(int first, std::uint8_t bitmapByte, const std::uint8_t* fold) {
+    if (bitmapByte == 0xFF && !fold) {
+      std::memset(program_.fastmap + first, 1, ValuesPerBitmapByte);
+      return;
+    }
+    int c = first;
+    for (unsigned bits = bitmapByte; bits != 0; bits >>= 1, ++c)
+      if (bits & 1) program_.fastmap[fold ? fold[c] : c] = 1;
+  }
+  // Marks every byte a dot accepts; a newline it does not accept keeps the
+  // mark another path may have given it.
   void MarkAnyByte() {
-    for (int c = 0; c < ByteValues; ++c)
-      if (c != '\n' || (options_ & DotMatchesNewline)) program_.fastmap[c] = 1;
+    const std::uint8_t newline = program_.fastmap['\n'];
+    std::memset(program_.fastmap, 1, ByteValues);
+    if (!(options_ & DotMatchesNewline)) program_.fastmap['\n'] = newline;
   }
   bool Has(int at, int bytes) const { return at >= 0 && at + bytes <= length_; }
   int Target(int field) const { return JumpTargetAt(code_, field); }
@@ -172,7 +201,12 @@
   // One bit per code position and per IgnoreCase/DotMatchesNewline state:
   // a position walked before in the same state adds nothing, so the path
   // ends there and every walk terminates.
+  // The bits are in inlineVisited_, or in heapVisited_ for longer code.
   std::uint8_t* visited_ = nullptr;
+  std::uint8_t* heapVisited_ = nullptr;
+  std::uint8_t inlineVisited_[kInlineVisited];
+  // Read once: the table does not change during a walk.
+  const std::uint8_t* const caseTable_ = CaseTable();
 };
 
 bool FastmapWalk::Seen() {
@@ -329,18 +363,27 @@
     malformed_ = true;
     return PathEnd::EndWalk;
   }
-  const std::uint8_t* set = code_ + at;
-  for (int c = 0; c < ByteValues; ++c) {
-    const bool inSet = ByteSetHas(set, static_cast<std::uint8_t>(c));
-    if (op == ByteSet && inSet) Mark(static_cast<std::uint8_t>(c), true);
-    if (op == NegatedByteSet && !inSet) Mark(static_cast<std::uint8_t>(c), false);
-  }
+  const std::uint8_t* bitmap = code_ + at + SetHeaderWidth;
+  const int bitmapLength = code_[at + 1] < FullBitmapBytes ? code_[at + 1] : FullBitmapBytes;
+  if (op == ByteSet) {
+    const std::uint8_t* fold = FoldTable();
+    for (int i = 0; i < bitmapLength; ++i) MarkBits(i * ValuesPerBitmapByte, bitmap[i], fold);
+    return PathEnd::EndPath;
+  }
+  // A negated set takes what its bitmap leaves out, which includes every
+  // value past the bitmap's end. These marks are not folded.
+  for (int i = 0; i < bitmapLength; ++i)
+    MarkBits(i * ValuesPerBitmapByte, static_cast<std::uint8_t>(~bitmap[i]), nullptr);
+  const int covered = bitmapLength * ValuesPerBitmapByte;
+  std::memset(program_.fastmap + covered, 1, static_cast<std::size_t>(ByteValues - covered));
   return PathEnd::EndPath;
 }
 
 PathEnd FastmapWalk::WalkWordBytes(std::uint8_t op) {
+  const std::uint8_t* words = WordTable();
+  const bool wantWord = op == WordByte;
   for (int c = 0; c < ByteValues; ++c)
-    if ((WordTable()[c] == 1) == (op == WordByte)) program_.fastmap[c] = 1;
+    if ((words[c] == 1) == wantWord) program_.fastmap[c] = 1;
   return PathEnd::EndPath;
 }
 
@@ -362,9 +405,20 @@
   }
 }
 
+bool FastmapWalk::PrepareVisited() {
+  const std::size_t bytes = static_cast<std::size_t>(length_);
+  if (length_ <= kInlineVisited) {
+    std::memset(inlineVisited_, 0, bytes);
+    visited_ = inlineVisited_;
+    return true;
+  }
+  heapVisited_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+  visited_ = heapVisited_;
+  return visited_ != nullptr;
+}
+
 bool FastmapWalk::Run() {
-  visited_ = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(length_) + 1, 1));
-  if (!visited_) return false;
+  if (!PrepareVisited()) return false;
   for (;;) {
     PathEnd end;
     if (pc_ >= length_) {
